When a picture check in the binary filter tests fails, both pages are printed as one long list of strings, so the reader has to count characters to find the pixel that changed. A failed result code does not say which flags were in use. A mistyped picture is worse: a row that is too long spills into the next line or past the buffer, and a stray character silently counts as white. Failures should point at the differing pixels and name the result and flags, and malformed pictures should be refused with a reason. The existing expectations must stay as strict.

These tests draw a page as text, run the stage and compare text again, so that a failure shows the pixels. The comparisons are plain EXPECT_EQ on two Art values, and Art is a vector of strings. On a mismatch gtest prints each vector as one braced list on a single line. With ten rows of sixteen columns, the reader gets two long lines and has to find by eye which string, and which character in it, is different. The information is there, but the failure does not point at it.

The result codes have a similar problem. cleaned() checks setInfo and IP with EXPECT_EQ and adds no message, and FlagsChooseThePasses calls it four times. If IP answers RTN_PAR in one of those calls, the failure is located inside cleaned() and probably shows just the number 2. Neither the flags nor the name of the code appears in it.

The third weakness is in page(). It takes the width from rows[0] and then runs x up to rows[y].size(), with no check that the two agree. The comment says the rows must be equally long, but nothing enforces it. An empty Art makes rows[0] itself undefined behaviour.

An example shows the effect. With sixteen columns, sync is 2. If row 2 is typed with seventeen characters and the last one is '#', then x is 16 and the index is 2 * 2 + 2 = 6, which is the first byte of row 3. The pixel appears at the left edge of the wrong row, and the filter then works on a page nobody drew. The same slip in row 9 of a ten-row page gives index 20 in a 20-byte vector, which is a write past its end. With the new check, the first case throws "page: row 2 has 17 columns, not 16" before that row is drawn.

A row that is too short, or one containing a stray character such as 'x' or a space, does not corrupt anything today, but it is drawn as white without comment. The test then fails later with a picture difference that looks like a filter fault. I therefore let page() accept '#' and '.' and refuse any other character, naming the row, the character and the column. All the rows of kPage already consist of these two characters at equal length, so the present pictures pass through as before.

I choose exceptions for the refusals. page() returns a CImg, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. ADD_FAILURE followed by an empty image would let the test continue and hand a null buffer to artOf(), which reads through the pointer. An exception that leaves a test body is caught by gtest in its default setup and reported with its what() text, so the test ends at the real cause. std::invalid_argument fits a malformed argument.

with() has a small version of the same problem: rows[y] with a row number past the end is undefined. Using at() turns that into std::out_of_range. I do not check the length of the replacement line there. Where with() builds an expected picture, a wrong length shows up in the comparison anyway, and where its result goes into page(), page() refuses it.

For the comparison I want a predicate formatter for EXPECT_PRED_FORMAT2 and not one joined string per page. Joined strings would make gtest print a line diff, which finds the row but still leaves the column to be counted. A formatter receives the source text of both arguments, so the failure begins with something like "cleaned(kPage, BINIPFILTER_PATTERN) differs from" followed by the expected expression. That already identifies the flags for picture mismatches. Below it, each differing row is printed with the two versions one above the other and a '^' under each column that differs.

A small case makes the output concrete. Comparing {"#..", "..."} with {"#.#", "..."} today gives the two braced lists. sameArt() prints row 0, then the got line, the want line and a caret under column 2, and it leaves out row 1 because that row is equal. When the pictures have different numbers of rows, it states both counts and still compares the rows they share. When two rows differ in length, each column that one of them lacks is marked too. The decision itself is still got == want, so the comparison is exactly as strict as before.

In cleaned() I keep both expectations non-fatal and store each result in a local variable first. The failure message can then pass it to rtnName(), which the library already provides for its logs, and add the flags value. Storing the result matters, because calling IP again inside the message would run the filter a second time on the same page. The order of the calls and the codes expected from them do not change.

The last comparison in AFailedDotErasureIsReported should use the same formatter. That check establishes that a refused page keeps its pixels, and if it ever breaks, the first question is which pixels were touched. The adjustment of tImageSize around it stays as it is.

The helpers now contain logic that runs when something is wrong, so a green run would not exercise it. I want small tests for them. One collects the text page() throws for an empty picture, an empty first row, an uneven row and a stray character, and also checks that with() refuses a row past the end. The other checks that equal pictures are accepted and compares the complete message for one differing pixel and for a missing row. An exact text is reasonable here because the message is the purpose of the helper, and an off-by-one in the caret position would mislead the next reader. These tests depend on the standard library and gtest, plus the image construction that page() already uses, so the filter's behaviour does not affect them.

@@ -3,10 +3,13 @@
  * as text again, so a failed check shows which pixels differ. A picture goes through page() into a
  * packed bitmap, through setInfo and then IP on one stage object, and back through artOf().
  * setInfo has to come first, because its record carries the flags that choose the passes. The
- * remaining tests cover refused records and pages, and a dot erasure that fails.
+ * remaining tests cover refused records and pages, and a dot erasure that fails. The helpers are
+ * checked last: malformed pictures are refused and sameArt() marks the pixels that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,25 @@
 
 // Width comes from the first row, so the rows must be equally long. The leftmost pixel is a byte's
 // top bit: with 16 columns a line takes 2 bytes, and '#' at x = 9 sets 0x40 in the second.
+// A picture that is not made of equally long rows of '#' and '.' throws, which fails the test with
+// the reason.
 CImg page(const Art& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("page: the picture has no pixels");
     const auto w = static_cast<std::int64_t>(rows[0].size());
     const std::int64_t sync = (w + 7) / 8;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sync) * rows.size());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#') bytes[y * static_cast<std::size_t>(sync) + (x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string at = "page: row " + std::to_string(y);
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument(at + " has " + std::to_string(rows[y].size()) + " columns, not " +
+                                        std::to_string(rows[0].size()));
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                bytes[y * static_cast<std::size_t>(sync) + (x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+            else if (rows[y][x] != '.')
+                throw std::invalid_argument(at + " has '" + rows[y][x] + "' at column " + std::to_string(x));
+        }
+    }
     return KezTest::makeImage(w, static_cast<std::int64_t>(rows.size()), 1, 1, 0, bytes);
 }
 
@@ -42,12 +57,31 @@
     return rows;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure lists the rows that differ, one version above the other, with
+// a '^' under each column that differs.
+testing::AssertionResult sameArt(const char* gotExpr, const char* wantExpr, const Art& got, const Art& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size()) failure << "\n  got " << got.size() << " rows, want " << want.size();
+    for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+        if (got[y] == want[y]) continue;
+        const std::size_t shared = std::min(got[y].size(), want[y].size());
+        std::string marks;
+        for (std::size_t x = 0; x < std::max(got[y].size(), want[y].size()); ++x)
+            marks += (x < shared && got[y][x] == want[y][x]) ? ' ' : '^';
+        failure << "\n  row " << y << "\n    got  " << got[y] << "\n    want " << want[y] << "\n         " << marks;
+    }
+    return failure;
+}
+
 Art cleaned(const Art& in, std::uint64_t flags, tagRTN expect = RTN_OK) {
     CImg img = page(in);
     CBinIPFilter stage;
     tagBINIPFILTERINFO rec{sizeof(tagBINIPFILTERINFO), flags};
-    EXPECT_EQ(stage.setInfo(img, &rec), RTN_OK);
-    EXPECT_EQ(stage.IP(img), expect);
+    const tagRTN set = stage.setInfo(img, &rec);
+    EXPECT_EQ(set, RTN_OK) << "setInfo answers " << rtnName(set) << " for flags " << flags;
+    const tagRTN ran = stage.IP(img);
+    EXPECT_EQ(ran, expect) << "IP answers " << rtnName(ran) << " for flags " << flags;
     return artOf(img);
 }
 
@@ -66,19 +100,19 @@
 
 // Takes the rows by value, so kPage stays intact and calls can be nested.
 Art with(Art rows, std::size_t y, const char* line) {
-    rows[y] = line;
+    rows.at(y) = line;  // throws for a row the picture does not have
     return rows;
 }
 
 }  // namespace
 
 TEST(BinIPFilter, FlagsChooseThePasses) {
-    EXPECT_EQ(cleaned(kPage, 0), kPage);
-    EXPECT_EQ(cleaned(kPage, BINIPFILTER_PATTERN), with(kPage, 2, "#########...#..."));
-    EXPECT_EQ(cleaned(kPage, BINIPFILTER_ERASEDOT),
-              with(with(kPage, 2, "####.####......."), 6, "......#####....."));
-    EXPECT_EQ(cleaned(kPage, BINIPFILTER_ERASEDOT | BINIPFILTER_PATTERN),
-              with(with(kPage, 2, "#########......."), 6, "......#####....."));
+    EXPECT_PRED_FORMAT2(sameArt, cleaned(kPage, 0), kPage);
+    EXPECT_PRED_FORMAT2(sameArt, cleaned(kPage, BINIPFILTER_PATTERN), with(kPage, 2, "#########...#..."));
+    EXPECT_PRED_FORMAT2(sameArt, cleaned(kPage, BINIPFILTER_ERASEDOT),
+                        with(with(kPage, 2, "####.####......."), 6, "......#####....."));
+    EXPECT_PRED_FORMAT2(sameArt, cleaned(kPage, BINIPFILTER_ERASEDOT | BINIPFILTER_PATTERN),
+                        with(with(kPage, 2, "#########......."), 6, "......#####....."));
 }
 
 TEST(BinIPFilter, RefusesWhatItCannotTake) {
@@ -114,5 +148,29 @@
     ASSERT_EQ(stage.setInfo(img, &rec), RTN_OK);
     EXPECT_EQ(stage.IP(img), RTN_PAR);
     static_cast<Kez::tagIMAGEINFO*>(img)->tImageSize += 1;
-    EXPECT_EQ(artOf(img), kPage);
+    EXPECT_PRED_FORMAT2(sameArt, artOf(img), kPage);
 }
+
+TEST(BinIPFilterPictures, MalformedOnesAreRefused) {
+    const auto complaint = [](const Art& rows) -> std::string {
+        try {
+            page(rows);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(complaint(kPage), "accepted");
+    EXPECT_EQ(complaint(Art{}), "page: the picture has no pixels");
+    EXPECT_EQ(complaint(Art{""}), "page: the picture has no pixels");
+    EXPECT_EQ(complaint(Art{"##", "##", "#"}), "page: row 2 has 1 columns, not 2");
+    EXPECT_EQ(complaint(Art{"#.", ".x"}), "page: row 1 has 'x' at column 1");
+    EXPECT_THROW(with(kPage, kPage.size(), "."), std::out_of_range);
+}
+
+TEST(BinIPFilterPictures, ADifferenceIsMarked) {
+    EXPECT_TRUE(sameArt("a", "b", kPage, kPage));
+    EXPECT_STREQ(sameArt("a", "b", Art{"#..", "..."}, Art{"#.#", "..."}).message(),
+                 "a differs from b\n  row 0\n    got  #..\n    want #.#\n           ^");
+    EXPECT_STREQ(sameArt("a", "b", Art{"#"}, Art{"#", "."}).message(), "a differs from b\n  got 1 rows, want 2");
+}
